The full-disk tests cover two situations: a save of the question list alone over an ordinary file, and a save of both files in which the texts do not fit. Nothing checks a full disk when the texts are saved alone, when the list is the file that does not fit in a save of both, or when the list is saved through a symbolic link. Please cover these three situations as well. In each, the save should report the full disk, leave the old files and the link as they were, and leave no temporary file beside them.

The full-disk tests work by running a scenario in a child process that sets a file size limit on itself and then saves something too large. The child's exit code is the error code of the save, and the test then looks at the folder. Two scenarios exist, `list-save-on-full-disk` and `pair-save-on-full-disk`, and what they can exercise is fixed by the data built inside them.

`ListSaveOnFullDisk` builds 200 questions of 100 characters each and writes them with `WriteQuestList`. `PairSaveOnFullDisk` builds 200 texts of 100 characters each, with one code per text, and commits them together with the small `NewQuests`. So in a save of both files it is always the texts that fail, and `WriteTextList` never meets the limit in these scenarios. A pair save that mishandled a failure of the list, for instance by leaving a temporary file behind, would pass today.

The pair case deserves attention because the two files probably are not written at the same moment. When the texts do not fit, the list's temporary file is probably complete already and has to be cleaned up. When the list does not fit, the save probably stops before the texts have any content, although both files have been opened. These are different states to unwind from, and the promise that both files are replaced together or not at all has to hold in both.

The simplest way to reach the second state is to let the caller of the pair scenario say which file is too large. I add a third argument, `"list"` or `"texts"`, and keep one scenario. A second pair scenario would repeat the `openList`, `openTexts` and `commit` sequence only to swap the data. A configurable limit would not help, because the small file would still be the list whatever the number was.

The argument is required and read with `args.at(2)`, so a call that forgets it throws in the child, which then ends with 99 instead of quietly testing something else. Any word other than `"list"` selects large texts. That is loose, but the callers are the tests themselves and they pass one of the two documented words, so I do not add a check for it.

The large data is now needed in more than one scenario, so I move it into `BigQuestList` and `BigTextList`, with the same counts and the same strings as before. Both are still built before `LimitFileSize` is called, so the order of steps in the child stays the same. The texts-only scenario is then just `BigTextList`, the limit and `WriteTextList`, in the same shape as the one for the list.

There is one trap in the pair case with a large list. A save of both files refuses texts that do not hold exactly one condition code per question, and it does so before anything is written. `NewTexts` holds a single code, which suits `NewQuests` but not 200 questions. Committing `BigQuestList()` with an unchanged `NewTexts` would therefore fail for the wrong reason, and the limit would never be reached. So I copy `NewTexts` and assign its one text as many codes of -1 as the list has questions.

Two inputs show the difference. With the arguments list file, texts file and `"texts"`, the scenario commits one question and 200 texts, just as the present lines do with two arguments, and the expected outcome is still `IoError::NoSpaceOnDisk`. With `"list"` as the third argument, the present lines ignore the word and still commit 200 large texts. The new lines commit 200 questions, at least 20,000 characters of question text, and one short text with 200 codes. That second file is far smaller than the first and should probably fit under the limit, so the failure comes from the list.

The symbolic link is a case of its own because the file being replaced lies in another folder than the name given to the save. A save through a link works beside the linked file, so a temporary file left over after a failure would turn up in `real`, not next to the link. The new test therefore lists the entries of `real`, compares the linked file's bytes with the fixture, and checks that `List.txt` in the outer folder is still a link. It can use the existing list scenario, because only the path differs.

Each new test pins the same three things as the existing ones: the exit code, the bytes of the old files against their fixtures, and the exact set of names in the folder where the save works. The exact set matters, since a check that `List.txt` merely exists would accept a stray temporary file beside it. Comparing the whole `Outcome` also tells a child that was killed from one that returned the code.

The existing pair test keeps all its checks and only passes `"texts"` in addition, which keeps it on the case it covers today. I write the list case as a separate test instead of looping over both words, so that a failure names the case directly and the present test body stays as it is. The cost is a few similar lines, which matches how the neighbouring tests are written.

Nothing outside the tests needs to change. The new expectations rest on what the program already promises: each writer leaves the old file untouched unless the new one is written completely, and an uncommitted pair save removes its temporary files. The comment on the pair scenario has to describe the new argument, since its statement that the texts are the large ones is no longer true in general. The new scenario also has to be entered in `scenarios`, because a child finds its work there by name.

@@ -21,33 +21,63 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// file: saves a list larger than the limit over it; the exit code is the save's error code.
-int ListSaveOnFullDisk(const ScenarioArgs& args)
+// A list larger than the limit.
+questList BigQuestList()
 {
     questList big;
     big.questions.assign(200, {std::u16string(100, u'ж'), {u"Да", u"Нет"}});
     big.n = 200;
+    return big;
+}
+
+// Texts larger than the limit, with one code each: they go with a list of one question.
+textList BigTextList()
+{
+    textList big;
+    big.texts.assign(200, {std::u16string(100, u'ж'), TArrInt(1, -1)});
+    big.n = 200;
+    return big;
+}
+
+// file: saves a list larger than the limit over it; the exit code is the save's error code.
+int ListSaveOnFullDisk(const ScenarioArgs& args)
+{
+    const questList big = BigQuestList();
     LimitFileSize();
     return ErrorCodeOf([&] { WriteQuestList(big, PathFromUtf8(args.at(0))); });
 }
 
-// list file, texts file: the same with a save of both files, the texts (one code for the one
-// question) larger than the limit.
+// file: the same with a save of the texts alone.
+int TextsSaveOnFullDisk(const ScenarioArgs& args)
+{
+    const textList big = BigTextList();
+    LimitFileSize();
+    return ErrorCodeOf([&] { WriteTextList(big, PathFromUtf8(args.at(0))); });
+}
+
+// list file, texts file, "list" or "texts": the same with a save of both files, the one named
+// last larger than the limit.
 int PairSaveOnFullDisk(const ScenarioArgs& args)
 {
-    textList bigTexts;
-    bigTexts.texts.assign(200, {std::u16string(100, u'ж'), TArrInt(1, -1)});
-    bigTexts.n = 200;
+    const bool listIsBig = args.at(2) == "list";
+    const questList quests = listIsBig ? BigQuestList() : NewQuests;
+    textList texts = BigTextList();
+    if (listIsBig) {
+        texts = NewTexts;
+        // One code per question, or the save refuses the texts before it writes anything.
+        texts.texts.at(0).answers.assign(quests.questions.size(), -1);
+    }
     LimitFileSize();
     return ErrorCodeOf([&] {
         QuestionnaireSave save;
         save.openList(PathFromUtf8(args.at(0)));
         save.openTexts(PathFromUtf8(args.at(1)));
-        save.commit(NewQuests, bigTexts);
+        save.commit(quests, texts);
     });
 }
 
 const Scenarios scenarios{{"list-save-on-full-disk", ListSaveOnFullDisk},
+                          {"texts-save-on-full-disk", TextsSaveOnFullDisk},
                           {"pair-save-on-full-disk", PairSaveOnFullDisk}};
 
 TEST(OpeningForReading, PipeIs5)
@@ -81,6 +111,19 @@
     EXPECT_EQ(back, NewQuests);
 }
 
+TEST(Saving, FullDiskThroughASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path file = dir.copy("List.txt", "real/List.txt");
+    fs::create_symlink("real/List.txt", dir / "List.txt");
+    EXPECT_EQ(RunChild("list-save-on-full-disk", {Utf8(dir / "List.txt")}),
+              (Outcome{false, IoError::NoSpaceOnDisk}));
+    EXPECT_TRUE(fs::is_symlink(dir / "List.txt"));
+    EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture("List.txt")));
+    EXPECT_EQ(FolderEntries(dir / "real"), std::set<std::string>{"List.txt"});
+}
+
 TEST(Saving, FullDiskIs112AndLeavesTheOldFile)
 {
     TempDir dir;
@@ -91,12 +134,34 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"List.txt"});
 }
 
-TEST(Saving, FailedPairSaveLeavesBothFiles)
+TEST(Saving, FullDiskLeavesTheOldTexts)
+{
+    TempDir dir;
+    const fs::path file = dir.copy("textsFile.txt");
+    EXPECT_EQ(RunChild("texts-save-on-full-disk", {Utf8(file)}),
+              (Outcome{false, IoError::NoSpaceOnDisk}));
+    EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture("textsFile.txt")));
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"textsFile.txt"});
+}
+
+TEST(Saving, PairSaveFailedAtTheListLeavesBothFiles)
 {
     TempDir dir;
     const fs::path list = dir.copy("List.txt");
     const fs::path texts = dir.copy("textsFile.txt");
-    EXPECT_EQ(RunChild("pair-save-on-full-disk", {Utf8(list), Utf8(texts)}),
+    EXPECT_EQ(RunChild("pair-save-on-full-disk", {Utf8(list), Utf8(texts), "list"}),
+              (Outcome{false, IoError::NoSpaceOnDisk}));
+    EXPECT_EQ(ReadBytes(list), ReadBytes(Fixture("List.txt")));
+    EXPECT_EQ(ReadBytes(texts), ReadBytes(Fixture("textsFile.txt")));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"List.txt", "textsFile.txt"}));
+}
+
+TEST(Saving, FailedPairSaveLeavesBothFiles)
+{
+    TempDir dir;
+    const fs::path list = dir.copy("List.txt");
+    const fs::path texts = dir.copy("textsFile.txt");
+    EXPECT_EQ(RunChild("pair-save-on-full-disk", {Utf8(list), Utf8(texts), "texts"}),
               (Outcome{false, IoError::NoSpaceOnDisk}));
     EXPECT_EQ(ReadBytes(list), ReadBytes(Fixture("List.txt")));
     EXPECT_EQ(ReadBytes(texts), ReadBytes(Fixture("textsFile.txt")));
